The random-text test of the dictionary carries its whole reference inside its own body: trimming, the descent of a search tree, the adding of nodes and the in-order walk are interleaved with the checks on the dictionary. It is hard to see which lines state the expected result and which test the dictionary. The reference should stand apart, so that the test reads as feeding both sides the same texts and comparing them. The references that the two random tests use should also be told apart by name. Every check must remain at least as strict, on the same random inputs.

The random test of the dictionary compares it with an unbalanced search tree, and that tree exists only as loose statements in the test body. A local `Node` struct and a `tree` vector open the test, the descent sits in the middle of the insertion loop, and the in-order walk at the end also carries the checks on spellings and counts. Someone who wants to know what is being asserted has to separate the two halves mentally.

The descent is the most awkward part. It uses `n` as a cursor with -1 meaning that it fell off the tree, and `id` with -1 meaning that nothing was found. When a child is missing, it first writes `tree.size()` into the child link, then compares that link with `tree.size()` again to turn the cursor into -1. After the loop, a separate test on `id` pushes the node that the link already points to. All of this is correct, but it takes some thought to confirm.

The blank case is split off as well. The test trims the text itself into `key`, calls the dictionary, and if `key` is empty it expects -1 and continues. So the expected result for a blank text is written in one place and the expected result for any other text in another, although both are simply the identifier that the insert should return.

I move the reference into a file-level type, `PlainSearchTree`, placed next to the `Add` helper. Its `Insert` takes the untrimmed text and returns what the dictionary should return, including -1 for a text made only of spaces. The body of the loop then ends in a single assertion that `Add(d, t)` equals `tree.Insert(t)`, which is the actual claim of the test.

Inside `Insert` I can drop both sentinels. The identifier of a possible new node is `added`, the current number of nodes, and the descent runs while `id < added`. A missing child link is set to `added`, so following it ends the loop, and the node is then pushed at exactly that index. An empty tree needs no special case, because both `id` and `added` are 0 and the loop is skipped.

Take the texts " ab", "AB " and "a" in that order. Today the first is trimmed to "ab", `n` starts at -1 because the tree is empty, and node 0 is pushed. The second is trimmed to "AB", compares equal to node 0, and raises its `refCount` to 2. The third compares lower than "ab", since a text that ends first is the lower one, so the left link of node 0 becomes 1 and node 1 is pushed.

With `Insert`, the first text finds `added` equal to 0 and returns 0 after pushing. The second starts at node 0 with `added` equal to 1, compares equal and returns 0 with `refCount` 2. The third sets the left link to 1, leaves the loop and returns 1. The walk yields 1 and then 0 in both versions. For a text of three spaces, the present code computes an empty `key` and expects -1, while `Insert` returns -1 before it touches the nodes.

The in-order walk becomes `InOrder`, which returns the identifiers and asserts nothing. I keep the explicit stack, because the loop already works and a recursive version would need a second function. The present loop starts at node 0 unconditionally, which is safe only because the test always has nodes. As a member of a type that may be empty, it should start at -1 when there are none, so I add that condition.

The checks on spelling and `refCount` move out of the walk into a plain loop over the identifiers. The preceding assertion that `d.count` equals the number of nodes still guards the indexing on both sides. Every node is linked from its parent when it is created, so the walk visits each node once, and a loop from 0 to `d.count` covers the same set. I print the identifier with these two checks, since a failure would otherwise not say which entry is wrong.

One check becomes slightly stricter. For a blank text the present code uses `EXPECT_EQ`, so a wrong answer is recorded and the loop goes on, whereas the shared assertion is `ASSERT_EQ` and stops the test there. That suits the situation: once the dictionary accepts a blank text, its identifiers no longer line up with the reference, and all later comparisons would be noise. The failure message also shows the text now.

The expression that picks a byte from `alphabet` appears twice, once for the base texts and once for the replaced byte. I give it a small lambda, `randomByte`, beside the alphabet. The sequence of draws must not move, because the seed 42 decides which texts the test covers. In the replacement, the right-hand side of the assignment is evaluated before the subscript under C++17 rules, and this holds equally when the right-hand side is a lambda call, so the generated texts are identical.

Once the tree is a file-level helper, the file has two references, and the one for record lookups is called just `Reference`. That name would no longer say which of them it is. I rename it `PlainLookup`, which is how its own comment already describes it, and adjust its two calls in the `RecordLookup` test. Its parameters, its body and the assertions around the calls stay as they are. It lives in the test file's anonymous namespace, so no other file can depend on the name.

I considered a `std::map` with a case-insensitive comparator as the reference, which would be shorter. It would still need a separate table of identifiers, and it would replace the structure that the test's comment and name promise. I also considered leaving the trimming in the test and passing only `key` to the tree, but then the blank case would keep its own branch and the loop would still state its expectation twice. Letting the reference model the whole insert is what makes the single comparison possible.

No new test case is needed, since the behaviour under test does not change. What matters is that the same things remain pinned down: the returned identifier for each text, -1 for blanks, the number of entries, the first spelling and the count of each entry, and the alphabetical order. The reference still orders texts with `CompareIgnoringCase`, now given the strings directly instead of through `c_str()`. That makes no difference, because the alphabet leaves out the terminator and so no text contains a NUL.

@@ -26,7 +26,7 @@
 // The plain lookup: the binary search over the records in file order (which looks at the upper
 // end alone once the range is two records), then, when it misses, the first record in file
 // order with the number.
-int Reference(const std::vector<int>& codes, int code) {
+int PlainLookup(const std::vector<int>& codes, int code) {
   if (code == -1 || codes.empty()) return -1;
   std::size_t lo = 0, hi = codes.size() - 1;
   while (lo < hi) {
@@ -64,9 +64,9 @@
     SetCodes(m, codes);
     const RecordLookup lookup(m);
     for (int code = -1; code <= static_cast<int>(2 * codes.size()) + 1; ++code) {
-      ASSERT_EQ(lookup.IndividualIndex(code), Reference(codes, code)) << round << " " << code;
-    }
-    for (int code : codes) ASSERT_EQ(lookup.UnionIndex(code), Reference(codes, code)) << round;
+      ASSERT_EQ(lookup.IndividualIndex(code), PlainLookup(codes, code)) << round << " " << code;
+    }
+    for (int code : codes) ASSERT_EQ(lookup.UnionIndex(code), PlainLookup(codes, code)) << round;
   }
 }
 
@@ -115,6 +115,50 @@
   return d.Insert(text.data(), static_cast<int>(text.size() - 1), options);
 }
 
+// What a dictionary must answer, worked out by an unbalanced search tree: random texts in small
+// number keep it shallow.
+struct PlainSearchTree {
+  struct Node {
+    std::string text;
+    int refCount = 1, left = -1, right = -1;
+  };
+  std::vector<Node> nodes;  // a node's identifier is its index
+
+  // Trims the spaces of `text` and counts it in its node, a new one when no node has it.
+  // Returns the node's identifier, or -1 for a blank text.
+  int Insert(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return -1;
+    const std::string key = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    const int added = static_cast<int>(nodes.size());  // the identifier of a new node
+    int id = 0;
+    while (id < added) {
+      const int c = CompareIgnoringCase(key, nodes[id].text);
+      if (c == 0) {
+        ++nodes[id].refCount;
+        return id;
+      }
+      int& child = c < 0 ? nodes[id].left : nodes[id].right;
+      if (child < 0) child = added;
+      id = child;
+    }
+    nodes.push_back({key});
+    return added;
+  }
+
+  // The identifiers in ascending order of their texts.
+  std::vector<int> InOrder() const {
+    std::vector<int> order, stack;
+    for (int n = nodes.empty() ? -1 : 0; n >= 0 || !stack.empty(); n = nodes[n].right) {
+      for (; n >= 0; n = nodes[n].left) stack.push_back(n);
+      n = stack.back();
+      stack.pop_back();
+      order.push_back(n);
+    }
+    return order;
+  }
+};
+
 // Spaces are trimmed in the caller's buffer; blank texts are refused.
 TEST(Dictionary, TrimsSpacesAndRefusesBlankTexts) {
   Dictionary d;
@@ -146,68 +190,35 @@
   EXPECT_NE(Add(d, "jean pierre"), Add(d, "Jean-Pierre"));
 }
 
-// The identifiers, counts, spellings and order must be those of an unbalanced search tree fed
-// the same texts; this reference is that tree, small enough to stay shallow.
+// The identifiers, counts, spellings and order must be those of the plain tree fed the same texts.
 TEST(Dictionary, MatchesAPlainSearchTreeOnRandomTexts) {
-  struct Node {
-    std::string text;
-    int refCount = 1, left = -1, right = -1;
-  };
-  std::vector<Node> tree;  // a node's identifier is its index
   std::mt19937 rng(42);
   const char alphabet[] = "abAB-' \xE9\xC9z";
+  const auto randomByte = [&] { return alphabet[rng() % (sizeof alphabet - 1)]; };
   // Texts of every length up to 40 come back with their case changed or one byte replaced, so
   // that texts of equal length differ at every place: the comparison reads them by words.
   std::vector<std::string> bases;
   for (int i = 0; i < 300; ++i) {
     std::string t(1 + (i < 150 ? rng() % 4 : rng() % 40), ' ');
-    for (char& c : t) c = alphabet[rng() % (sizeof alphabet - 1)];
+    for (char& c : t) c = randomByte();
     bases.push_back(t);
   }
   Dictionary d;
+  PlainSearchTree tree;
   for (int i = 0; i < 8000; ++i) {
     std::string t = bases[rng() % bases.size()];
     for (char& c : t) {
       if (rng() % 4 == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
-    if (rng() % 3 == 0) t[rng() % t.size()] = alphabet[rng() % (sizeof alphabet - 1)];
-    const std::size_t first = t.find_first_not_of(' ');
-    const std::string key = first == std::string::npos ? "" : t.substr(first, t.find_last_not_of(' ') + 1 - first);
-    const int got = Add(d, t);
-    if (key.empty()) {
-      EXPECT_EQ(got, -1);
-      continue;
-    }
-    // Descend the reference tree; add a node where the descent falls off.
-    int id = -1, n = tree.empty() ? -1 : 0;
-    while (n >= 0) {
-      const int c = CompareIgnoringCase(key.c_str(), tree[n].text.c_str());
-      if (c == 0) {
-        id = n;
-        ++tree[n].refCount;
-        break;
-      }
-      int& child = c < 0 ? tree[n].left : tree[n].right;
-      if (child < 0) child = static_cast<int>(tree.size());
-      n = child == static_cast<int>(tree.size()) ? -1 : child;
-    }
-    if (id < 0) {
-      id = static_cast<int>(tree.size());
-      tree.push_back({key});
-    }
-    ASSERT_EQ(got, id) << t;
-  }
-  ASSERT_EQ(d.count, static_cast<int>(tree.size()));
-  std::vector<int> inOrder, stack;
-  for (int n = 0; n >= 0 || !stack.empty(); n = tree[n].right) {
-    for (; n >= 0; n = tree[n].left) stack.push_back(n);
-    n = stack.back();
-    stack.pop_back();
-    inOrder.push_back(n);
-    EXPECT_EQ(d.Entry(n).text, tree[n].text);
-    EXPECT_EQ(d.Entry(n).refCount, tree[n].refCount);
-  }
-  EXPECT_EQ(d.AlphabeticalOrder(), inOrder);
+    if (rng() % 3 == 0) t[rng() % t.size()] = randomByte();
+    ASSERT_EQ(Add(d, t), tree.Insert(t)) << t;
+  }
+  ASSERT_EQ(d.count, static_cast<int>(tree.nodes.size()));
+  for (int id = 0; id < d.count; ++id) {
+    EXPECT_EQ(d.Entry(id).text, tree.nodes[id].text) << id;
+    EXPECT_EQ(d.Entry(id).refCount, tree.nodes[id].refCount) << id;
+  }
+  EXPECT_EQ(d.AlphabeticalOrder(), tree.InOrder());
 }
 
 }  // namespace
